When a check in these output format tests fails, the report often doesn't say which input was involved. Some table checks name no input. Others write the raw text into the message, where a line break splits it, a broken byte sequence is unreadable and an empty input leaves nothing. A failed parser check prints the expression but not the document the parser was given. Failure messages should identify the input in a readable, escaped form, CSV failures should also name the layout, and each parser check should show its document. What is checked today must stay checked.

The checks themselves are sound; what they say when they fail is not. These tests feed escaping functions with awkward text, so their inputs are exactly the kind of text that does not survive being written raw into a report. I want a failure to tell the reader which row failed and what the parser received, without a debugger or a second run.

There are three separate weaknesses. The loop over `escapeJson` and the two comparisons of `escapeXmlContent` and `escapeXmlAttribute` carry no message. `EXPECT_EQ` prints the actual and the expected value, but the input appears only as the expression `c.text`, so one has to work back from the expected text to the row.

The second weakness is the checks that do carry a message but stream `c.text` or `bad` directly. In the CSV table the row `"a\nb\tc"` under `oneLine` puts a real line break and a real tab into the report, so the label falls apart over two lines. For the broken UTF-8 samples at the end, the terminal receives the broken bytes themselves and typically shows a placeholder or nothing. An empty input, which the `escapeJson` table contains, would be invisible if I simply streamed it there too.

The third weakness is the parser checks. `parsesAsJson` and `parsesAsXml` return a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression with the values false and true. That expression builds the document from several calls, and the built document is what one needs in order to see why a parser refused it. The parser's own complaint goes to standard error, but it does not reliably repeat the document.

For the text form I use `::testing::PrintToString` behind a small function, `printed`. It gives the notation that googletest already uses for the two strings in a failed `EXPECT_EQ`, so input, actual and expected value can be compared directly. `escapeText` from the program would be the tempting alternative, but it is one of the functions under test, and a fault in it would then distort the messages that should reveal it. It also leaves other invalid bytes such as FF unchanged by design.

The wrapper has a second purpose. Some tables hold their input as `const char*`, and others hold it as `std::string`. Because `printed` takes a `const std::string&`, such inputs are converted first and look the same as the others. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could also find the standard function of that name.

For the parsers I let two local functions, `readAsJson` and `readAsXml`, return `::testing::AssertionResult`. Appending the document by hand at each check would also work, but each check would then have to build the document twice or store it in a variable first. An assertion result carries its message to wherever it is checked, and it serves both directions: `EXPECT_FALSE` prints the message of a success, which the checks on broken forms need. The shared helpers keep their `bool` result, so other tests that probably use them are not affected.

The wording of the failure matters. `parsesAsJson` also returns false when the command could not be run, for instance on a machine without `python3`, so a message that says the parser refused the document could be wrong. I write "not accepted as JSON" and point to standard error, where the actual complaint goes. The XML message uses the same form, and there both `xmllint` and the Python parser have to accept the document.

Take the CSV row `"a\nb\tc"` with `oneLine`. If `csvField` returned something wrong today, the label would be `a`, a line break, then `b`, a tab and `c`, with no word about the layout. With the new message it is `input: "a\nb\tc", layout oneLine`, on one line. The layout belongs there because the same characters are treated differently under `own` and `oneLine`, and the expression in the report only says `c.layout`.

Now take the document `[-]`, which the JSON parser has to refuse. If it were accepted, today's report would show the expression, the actual value true and the expected value false. The new report adds `accepted as JSON: "[-]"`. The gain is larger for the documents built from `bad`: the sample with the bytes E2 82 appears with those bytes as hexadecimal escapes inside its brackets. The separate `<< bad` is then redundant, because the document contains the sample. In the table of broken UTF-8 I keep `c.what`, because it names the fault and the document alone does not.

No condition changes. Each comparison keeps its operands, and each parser receives the same document with the same expected verdict. The only cost is that the message is also built for a verdict that turns out as expected, which is negligible next to starting a parser process. The messages streamed after `EXPECT_EQ` are evaluated only on failure.

Since the readable form is the point of the work, I pin it down with a small check next to the ones for broken forms. It passes a JSON string holding an ESC byte followed by `[2J` to `readAsJson` and examines the message. The message has to contain the escape written out as `\x1B[2J`, and it must not contain the ESC byte itself. Whether the parser accepts that document does not matter to the check, because both verdicts include it. I do not compare the whole message, since the exact quoting belongs to googletest and may vary between its versions.

@@ -19,6 +19,27 @@
 using quillon::test::parsesAsJson;
 using quillon::test::parsesAsXml;
 
+// A text as failure messages show it, in googletest's notation: between double quotes and with
+// control characters as escapes. Raw, an input could break the line or act on the terminal, and an
+// empty one would leave no trace.
+std::string printed(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The parser's verdict with the document it was given: for a plain bool a failed check prints only
+// the expression, not the document that the expression builds. The message says "not accepted"
+// because parsesAsJson is also false when the parser could not be run.
+::testing::AssertionResult readAsJson(const std::string& document) {
+  if (parsesAsJson(document)) return ::testing::AssertionSuccess() << "accepted as JSON: " << printed(document);
+  return ::testing::AssertionFailure()
+         << "not accepted as JSON, complaint on standard error: " << printed(document);
+}
+
+// The same for XML, where both parsers have to accept the document.
+::testing::AssertionResult readAsXml(const std::string& document) {
+  if (parsesAsXml(document)) return ::testing::AssertionSuccess() << "accepted as XML: " << printed(document);
+  return ::testing::AssertionFailure()
+         << "not accepted as XML, complaint on standard error: " << printed(document);
+}
+
 // Every character the writers must treat specially, in one text.
 const std::string awkward =
     "a<b>&c \"q\" 'x',y\nz\r\tw\\/\x01\x1F\x7F \xC3\xA4 ]]> &amp; \xEF\xBF\xBE\xEF\xBF\xBF";
@@ -38,9 +59,9 @@
       {"\x7F\xC3\xA4", "\x7F\xC3\xA4"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeJson(c.text), c.escaped);
+  for (const Case& c : cases) EXPECT_EQ(escapeJson(c.text), c.escaped) << "input: " << printed(c.text);
   // escapeJson adds no quotes, so they are put around its result here.
-  EXPECT_TRUE(parsesAsJson("\"" + escapeJson(awkward) + "\""));
+  EXPECT_TRUE(readAsJson("\"" + escapeJson(awkward) + "\""));
 }
 
 // Texts as drives report them: every byte sequence that is not UTF-8 becomes one U+FFFD in both
@@ -90,8 +111,8 @@
     EXPECT_EQ(isXmlText(c.text), c.written == c.text) << c.what;
     // The text is tried as key and as value; jsonValue brings its own quotes, while escapeJson
     // needs them added.
-    EXPECT_TRUE(parsesAsJson("{\"" + escapeJson(c.text) + "\":" + jsonValue(c.text) + "}")) << c.what;
-    EXPECT_TRUE(parsesAsXml("<r a=\"" + escapeXmlAttribute(c.text) + "\">" + escapeXmlContent(c.text) + "</r>"))
+    EXPECT_TRUE(readAsJson("{\"" + escapeJson(c.text) + "\":" + jsonValue(c.text) + "}")) << c.what;
+    EXPECT_TRUE(readAsXml("<r a=\"" + escapeXmlAttribute(c.text) + "\">" + escapeXmlContent(c.text) + "</r>"))
         << c.what;
   }
 }
@@ -111,8 +132,8 @@
       {"-05", "\"-05\""},     {"a\"b", "\"a\\\"b\""}, {"truex", "\"truex\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonValue(c.text), c.json) << c.text;
-    EXPECT_TRUE(parsesAsJson(std::string("[") + jsonValue(c.text) + "]")) << c.text;
+    EXPECT_EQ(jsonValue(c.text), c.json) << "input: " << printed(c.text);
+    EXPECT_TRUE(readAsJson(std::string("[") + jsonValue(c.text) + "]")) << "input: " << printed(c.text);
   }
 }
 
@@ -141,15 +162,15 @@
       {"a<\xFF\"", "a&lt;\xEF\xBF\xBD\"", "a&lt;\xEF\xBF\xBD&quot;", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapeXmlContent(c.text), c.content);
-    EXPECT_EQ(escapeXmlAttribute(c.text), c.attribute);
+    EXPECT_EQ(escapeXmlContent(c.text), c.content) << "input: " << printed(c.text);
+    EXPECT_EQ(escapeXmlAttribute(c.text), c.attribute) << "input: " << printed(c.text);
     // What the escapes would only quote is carried; what they would replace is not.
-    EXPECT_EQ(isXmlText(c.text), c.carried) << c.text;
+    EXPECT_EQ(isXmlText(c.text), c.carried) << "input: " << printed(c.text);
   }
   // The awkward text holds control characters and the code points U+FFFE and U+FFFF, which would
   // have to be replaced.
   EXPECT_FALSE(isXmlText(awkward));
-  EXPECT_TRUE(parsesAsXml("<r a=\"" + escapeXmlAttribute(awkward) + "\">" + escapeXmlContent(awkward) + "</r>"));
+  EXPECT_TRUE(readAsXml("<r a=\"" + escapeXmlAttribute(awkward) + "\">" + escapeXmlContent(awkward) + "</r>"));
 }
 
 TEST(OutputXml, NamesAreAlwaysValid) {
@@ -184,8 +205,8 @@
       {std::string("a\0b", 3), "a_b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xmlName(c.text), c.name) << c.text;
-    EXPECT_TRUE(parsesAsXml("<" + xmlName(c.text) + "/>")) << c.text;
+    EXPECT_EQ(xmlName(c.text), c.name) << "input: " << printed(c.text);
+    EXPECT_TRUE(readAsXml("<" + xmlName(c.text) + "/>")) << "input: " << printed(c.text);
   }
 }
 
@@ -214,7 +235,10 @@
       {"a\tb", own, "a\tb"},
       {"a\nb\tc", oneLine, "a\\x0Ab\\x09c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csvField(c.text, c.layout), c.field) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvField(c.text, c.layout), c.field)
+        << "input: " << printed(c.text) << ", layout " << (c.layout == own ? "own" : "oneLine");
+  }
 }
 
 // What reaches a terminal: no byte that a terminal takes for a control, and the rest unchanged.
@@ -257,18 +281,22 @@
 // The other tests trust the parsers' verdict, so a parser that accepted broken input would let
 // them pass without proof.
 TEST(ParserCheck, RefusesBrokenForms) {
-  EXPECT_FALSE(parsesAsJson("{\"a\":\"b\nc\"}"));
-  EXPECT_FALSE(parsesAsJson("[-]"));
-  EXPECT_FALSE(parsesAsXml("<r>a<b</r>"));
+  EXPECT_FALSE(readAsJson("{\"a\":\"b\nc\"}"));
+  EXPECT_FALSE(readAsJson("[-]"));
+  EXPECT_FALSE(readAsXml("<r>a<b</r>"));
   // One sample for each kind of bad UTF-8: an impossible byte, a lone continuation byte, a cut
   // sequence, a surrogate and an overlong form.
   for (const std::string bad : {"\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
-    EXPECT_FALSE(parsesAsJson("[\"" + bad + "\"]")) << bad;
-    EXPECT_FALSE(parsesAsXml("<r>" + bad + "</r>")) << bad;
+    EXPECT_FALSE(readAsJson("[\"" + bad + "\"]"));
+    EXPECT_FALSE(readAsXml("<r>" + bad + "</r>"));
   }
   // Guards the other side: a parser that refused everything would satisfy the checks above.
-  EXPECT_TRUE(parsesAsJson("{\"a\":1}"));
-  EXPECT_TRUE(parsesAsXml("<r>a</r>"));
+  EXPECT_TRUE(readAsJson("{\"a\":1}"));
+  EXPECT_TRUE(readAsXml("<r>a</r>"));
+  // The message of a verdict names the document, with its control characters escaped.
+  const std::string message = readAsJson("[\"\x1B[2J\"]").message();
+  EXPECT_NE(message.find("\\x1B[2J"), std::string::npos) << printed(message);
+  EXPECT_EQ(message.find('\x1B'), std::string::npos) << printed(message);
 }
 
 }  // namespace
